A record is the first line that contains "#KEY#", yet the functions that look up a key and return its values assume that the marker opens the line. When a blank, a byte-order mark or other text stands before the marker, the values come back shifted, with pieces of the prefix mixed in. Those functions should give the same values and counts as if the line began at the marker, and a '>' before the marker should not count as a value. Lines that already begin with their marker must read as today, and ReadRecordLine must still return the whole line.

The readers disagree about where a record may start. The comment in ReadRecordValue says that it takes everything after the first six characters of the line, wherever the marker stood. So a marker further into the line still makes that line the record, but the value is then cut at a column that is only right when the marker opens the line. The same assumption sits in the constant 6 that SplitRecordLine and ReadAllRecordFields hand to splitAt, and in the eight-character prefix that ReadFieldsOfRecords describes for five-character keys.

A concrete input shows the damage. For the key "COD" and the line "#COD#>A12", ReadRecordValue returns "A12". With one blank in front, the line is one character longer and mid(6) starts on the '>', so the result is ">A12". If an editor has saved the file with a UTF-8 byte-order mark, the first line gains three Latin-1 characters, and the same call returns "D#>A12". Nothing signals a fault, because the result is simply a wrong text. The catalogue reads its "COD" value through this function, so a wrong code would go straight into an entry.

The split readers fail less visibly. For " #ABC#>x>y", ReadAllRecordFields counts two '>' and starts splitting at position 6, which is now the closing '#' instead of the '>'. Entry 1 comes out empty and entry 2 holds "x>y". The number of entries is right and the contents are wrong, which is hard for a caller to notice. I want entries "x" and "y" here, exactly as for the line without the blank.

The remedy I choose is to drop whatever precedes the marker before any position is applied. A small helper, fromMarker, finds the marker case-insensitively and returns the line from there on. The constants 6 and 8 then mean what their comments say, and for a line that already starts with its marker the helper returns the line unchanged. That is the property I care about most, since such lines are surely the normal case and their results must not move.

The obvious alternative is to pass a computed position to splitAt instead of shortening the line. That would repair the split, but each count would still run over the whole line, and ReadRecordValue does not use splitAt at all. Another alternative is to take the position from the length of the key instead of keeping 6 and 8. That would also change what a key of an unexpected length gives today, which is a separate question. Trimming only the leading text in readLine is not enough either, because readLine knows no key and ReadRecordLine has to keep returning the whole line.

Counting needs care, because CountRecordFields and ReadFieldsOfRecords have to agree. The paper lookup asks for counts and for flattened values with the same question keys, and it probably uses the counts to slice the values. For the line "x>#Q0001#>3>4", CountRecordFields gives 3 today, because it also counts the '>' before the marker. Counting from the marker gives 2, and ReadFieldsOfRecords must then return just "3" and "4". If only one of the two changed, every later record in the flattened list would be read at the wrong offset, so both go through fromMarker.

An absent record is the main edge case for the helper. The lookup then yields an empty line, indexOf gives -1, and the condition start > 0 fails, so the empty line passes through. ReadRecordValue still returns an empty text, and the counting readers still see no '>' at all. If the same marker stands twice in one line, indexOf finds the first one and the rest of the line stays part of the record. A line with fewer than seven characters from its marker on also gives an empty value.

SplitRecordLine is different because it receives a line and no key. It cannot know which marker is meant, so guessing at the first '#' would be a new rule of its own. I leave its behaviour alone and state in a comment that its line must start with the marker. ReadRecordFields does have the key, so it passes SplitRecordLine a line that already satisfies this. Callers that split lines they fetched themselves keep today's results.

The two ReadRecordValue overloads repeat the same length check and mid(6). Since both now need the same preparation, I put the check and the cut into one helper, valueFromMarker, so that the path and device versions cannot drift apart. The opening comment of the file should also mention the dropped text, and the comment on ReadAllRecordFields has to say that the '>' count starts at the marker.

Tests should compare each reader on a plain line and on the same line with a blank, with a byte-order mark, and with text containing '>' in front, and expect equal results. One case should use a marker in the other letter case, because the helper must match as loosely as the search does. For the question records, a test should check that the counts add up to the number of flattened values. ReadRecordLine should be checked on a prefixed line too, to pin down that it still returns the leading text.

@@ -2,7 +2,8 @@
  * Reads and writes the tagged record files described in recordfile.h. Every reader takes lines
  * through readLine and finds a record by its case-insensitive "#key#" marker. findForward only
  * scans ahead of the device's position, so readers that take several keys in turn find them only
- * in file order; ReadRecordLines catches them in any order in one pass. splitAt cuts a record line
+ * in file order; ReadRecordLines catches them in any order in one pass. Readers that take a
+ * key and return or count values drop the text before its marker first. splitAt cuts a record line
  * at '>' into a 1-based Fields array of fixed capacity. Writers check every value or line before
  * writing anything, then build CR LF lines and write the whole file through QSaveFile, with
  * g_writeFault letting tests fail any write.
@@ -67,6 +68,25 @@
     return QString();
 }
 
+// The part of a found line that starts at its "#key#". Values are taken at fixed distances from
+// the marker, so text before it (a blank, or the byte-order mark some editors put at the start
+// of a file) must not shift them.
+QString fromMarker(const QString &line, const QString &key)
+{
+    // Matches in any letter case, as the search for the line does. An absent record comes in as
+    // an empty line and goes out as one.
+    const int start = line.indexOf(marker(key), 0, Qt::CaseInsensitive);
+    return start > 0 ? line.mid(start) : line;
+}
+
+// The text after the six-character prefix "#ABC#>" of a found line; " #ABC#>x" gives "x".
+QString valueFromMarker(const QString &line, const QString &key)
+{
+    const QString record = fromMarker(line, key);
+    // Six characters or fewer hold no value.
+    return record.size() < 7 ? QString() : record.mid(6);
+}
+
 Fields emptyFields(int capacity)
 {
     Fields fields;
@@ -201,33 +221,30 @@
 
 QString ReadRecordValue(QIODevice *device, const QString &key)
 {
-    const QString line = ReadRecordLine(device, key);
-    // Takes everything after the first six characters of the line, wherever the marker stood; a
-    // line of six characters or fewer gives empty.
-    return line.size() < 7 ? QString() : line.mid(6);
+    return valueFromMarker(ReadRecordLine(device, key), key);
 }
 
 QString ReadRecordValue(const QString &path, const QString &key)
 {
-    const QString line = ReadRecordLine(path, key);
-    return line.size() < 7 ? QString() : line.mid(6);
+    return valueFromMarker(ReadRecordLine(path, key), key);
 }
 
 Fields SplitRecordLine(const QString &line, int n, int capacity)
 {
+    // There is no key to look for here, so the line must start with its marker.
     return splitAt(line, n, capacity, 6);
 }
 
 Fields ReadRecordFields(const QString &path, const QString &key, int n, int capacity)
 {
-    return SplitRecordLine(ReadRecordLine(path, key), n, capacity);
+    return SplitRecordLine(fromMarker(ReadRecordLine(path, key), key), n, capacity);
 }
 
 Fields ReadAllRecordFields(const QString &path, const QString &key)
 {
-    const QString line = ReadRecordLine(path, key);
-    // Each '>' opens one value: "#ABC#>x>y" gives count 2 with entries "x" and "y"; a missing
-    // record gives only the unused entry.
+    const QString line = fromMarker(ReadRecordLine(path, key), key);
+    // Each '>' from the marker on opens one value: "#ABC#>x>y" gives count 2 with entries "x"
+    // and "y", and so does "a>#ABC#>x>y"; a missing record gives only the unused entry.
     const int count = line.count(QLatin1Char('>'));
     return splitAt(line, count, count, 6);
 }
@@ -261,8 +278,12 @@
     QFile file(path);
     if (!openForReading(&file))
         return counts;
-    for (int k = 0; k < keys.size(); ++k)
-        counts[k] = findForward(&file, keys.at(k)).count(QLatin1Char('>'));
+    for (int k = 0; k < keys.size(); ++k) {
+        // Counts from the marker on, as ReadFieldsOfRecords does: the counts must add up to the
+        // number of values it returns for the same keys.
+        const QString line = fromMarker(findForward(&file, keys.at(k)), keys.at(k));
+        counts[k] = line.count(QLatin1Char('>'));
+    }
     return counts;
 }
 
@@ -273,7 +294,7 @@
     if (!openForReading(&file))
         return values;
     for (const QString &key : keys) {
-        const QString line = findForward(&file, key);
+        const QString line = fromMarker(findForward(&file, key), key);
         const int count = line.count(QLatin1Char('>'));
         // Five-character keys make the prefix "#ABCDE#>" eight characters; mid(1) drops the unused
         // entry, and a missing record adds nothing.
